Starting a transaction does avoidable work on the heap. The parameter block is assembled in heap memory on every start, although it is only a handful of bytes that are needed for one call. Names with an "isc_tpb_" prefix, capital letters or surrounding blanks also go through temporary strings before they are recognized. Programs that start many short transactions against the embedded engine repeat this each time. Starting with an ordinary parameter list should need no heap memory for names or block. Accepted spellings, resulting bytes, their order and the unknown-parameter error must stay as they are.

`buildTpb` creates a `QByteArray` holding the version tag and then appends one tag byte per recognized name. That array lives on the heap, and it starts with a size of one byte, so the later appends probably make it grow at least once. `start` uses the result for a single `startTransaction` call and then drops it. The whole allocation therefore serves a block that is usually four bytes long.

The names have their own cost. Each one goes through `param.trimmed().toLower()`, and a name that starts with "isc_tpb_" is then cut with `mid(8)`. For a clean lower-case name Qt can probably hand back shared data, so the default list is not the worst case here. Once there is a prefix, a capital letter or a blank, at least one temporary `QByteArray` is created just to be compared and thrown away. The table also stores its names as `const char*`, so their lengths are not kept for the comparison.

This path runs once per transaction. `Connection` passes its stored parameter list to `start` each time, so the same few names are parsed again and again. I don't expect this to outweigh a round trip to a remote server. With the embedded engine the call stays in the process, though, and there a few needless allocations per short transaction are a larger share of the work.

The simplest step would be to call `reserve` on the `QByteArray`. That removes the growth but keeps one allocation per start, and it does nothing for the names. Remembering the finished block next to the parameter list would avoid the parsing too, but it needs state that has to be kept in step with the list, which is too much machinery for so few bytes. I prefer to make the work itself cheap.

So the block goes into a `QVarLengthArray<char, 16>`, which keeps up to sixteen bytes inside the object. There are nine recognized names, so the version tag plus each of them once comes to ten bytes and fits. Repeated names are added again, so a list can be longer than that. In that case the container moves to the heap by itself, and no length limit is introduced.

For the names I use `QByteArrayView`. Trimming a view only moves its bounds, and cutting the prefix does the same. The comparison checks the sizes first and then compares without regard to case, so no lowered copy is needed. The table entries become views as well, which lets their lengths be fixed at compile time. The view points into `param`, which belongs to the list and outlives the loop body, so nothing can dangle.

Take " ISC_TPB_NoWait " as an example. Today it is trimmed and lowered to "isc_tpb_nowait", cut to "nowait", and matched by `name == k.name`. With the views it is trimmed to "ISC_TPB_NoWait" and cut to "NoWait", which equals "nowait" when case is ignored. Both ways append the same `isc_tpb_nowait` byte. For the list "read_committed", "rec_version", "nowait" both give four bytes: the version tag and the three tags in that order.

Some edges need care. `left(8)` on a name shorter than eight bytes returns the whole name, so the size check rejects it as a prefix and `sliced(8)` is never reached with too few bytes. A name that is exactly "isc_tpb_" becomes empty after the cut, matches nothing and still raises the error, as it does today. A blank entry is still skipped before the prefix is examined. Bytes outside ASCII cannot cause a false match, because the recognized names are pure ASCII and folding case does not turn such a byte into an ASCII letter. The error text is still built from the untouched `param`, so it shows the caller's own spelling.

`buildTpb` is public and returns a `QByteArray`, so it keeps that signature. It copies the finished bytes into an array of the exact size, and that copy is the one allocation it needs for its result. `start` uses the inline buffer directly and skips the copy. Both go through the same function, so the two cannot disagree about what a name means. In `start` the block is still assembled before the server call, so an unknown name raises before any transaction begins.

A test should pin the bytes rather than the allocations. It should compare `buildTpb` for the default names, for the same names with prefix, capitals and blanks, and for a list with a blank entry and a repeated name. It should also cover a list of more than fifteen names, which passes the inline capacity, and the two failing inputs "isc_tpb_" and a misspelled name with its exact message. Starting a real transaction with a prefixed, mixed-case list would then cover the direct route through `start`.

@@ -9,11 +9,27 @@
 
 #include "fb/Attachment.h"
 
+#include <QByteArrayView>
+#include <QVarLengthArray>
+
 #include <ibase.h>
 
 namespace vestrel::fb {
 
 using namespace detail;
+
+namespace {
+
+// A parameter block under construction. The inline room holds the version tag and every recognized
+// name once, so an ordinary list needs no heap memory; a longer one moves to the heap by itself.
+using TpbBuffer = QVarLengthArray<char, 16>;
+
+// Compares without regard to ASCII case and without making a lowered copy.
+bool sameName(QByteArrayView name, QByteArrayView expected) {
+    return name.size() == expected.size() && name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& attachment, const QByteArrayList& params) {
     start(attachment, params);
@@ -44,20 +60,22 @@
     return *this;
 }
 
-QByteArray Transaction::buildTpb(const QByteArrayList& params) {
+// Assembles the block for start and buildTpb. The names are examined in place, as views into `params`.
+static TpbBuffer tpbFor(const QByteArrayList& params) {
     // The block opens with the version tag; each recognized name then adds its one tag byte in the
     // order given, and a repeated name is added again.
-    QByteArray tpb(1, char(isc_tpb_version3));
+    TpbBuffer tpb;
+    tpb.append(char(isc_tpb_version3));
     for (const QByteArray& param : params) {
-        QByteArray name = param.trimmed().toLower();
+        QByteArrayView name = QByteArrayView(param).trimmed();
         if (name.isEmpty())
             continue;
-        // Example: " ISC_TPB_NoWait " is trimmed and lowered to "isc_tpb_nowait", then cut to
-        // "nowait"; blank entries were skipped above.
-        if (name.startsWith("isc_tpb_"))
-            name = name.mid(8);
-        static const struct {
-            const char* name;
+        // Example: " ISC_TPB_NoWait " is trimmed to "ISC_TPB_NoWait", then cut to "NoWait", which
+        // matches "nowait" below; blank entries were skipped above.
+        if (sameName(name.left(8), "isc_tpb_"))
+            name = name.sliced(8);
+        static constexpr struct {
+            QByteArrayView name;
             char tag;
         } known[] = {
             {"read_committed", isc_tpb_read_committed},
@@ -72,7 +90,7 @@
         };
         bool found = false;
         for (const auto& k : known) {
-            if (name == k.name) {
+            if (sameName(name, k.name)) {
                 tpb.append(k.tag);
                 found = true;
                 break;
@@ -84,13 +102,18 @@
     return tpb;
 }
 
+QByteArray Transaction::buildTpb(const QByteArrayList& params) {
+    const TpbBuffer tpb = tpbFor(params);
+    return QByteArray(tpb.constData(), tpb.size());
+}
+
 void Transaction::start(Attachment& attachment, const QByteArrayList& params) {
     if (m_handle)
         throw FbError("transaction is already active");
     if (!attachment.isAttached())
         throw FbError("database not attached");
     // Built before the server call, so an unknown name raises before any transaction is begun.
-    const QByteArray tpb = buildTpb(params);
+    const TpbBuffer tpb = tpbFor(params);
     Status st;
     m_handle.reset(callFb([&] {
         return attachment.handle()->startTransaction(st.get(), unsigned(tpb.size()),
